In tickets with several blanks, the HTML of the question gets mistaken for field markers. A decimal character reference such as `&#8212;`, or a six-digit colour inside a tag such as `<FONT COLOR=#800000>`, becomes an input field and takes the place of a real blank. A tag or reference directly after a marker's width loses its first character, so `<b>#5</b>` leaves `/b>` in the text.

Such HTML should come through intact and use up no field number. A question that reaches its declared count only through such false markers should fail with the usual field count error. Ordinary markers keep working as they do now.

`placeFields` searches the question for `#` and takes it as a field marker as soon as a digit follows. That test is too weak for the text it reads. The question is HTML source, and HTML has its own uses of `#` before a digit: decimal character references, and colours in tag attributes. Neither is a blank, but the present condition, `!IsDigit(question[j + 1])`, cannot tell them apart from one.

Take the question `Дата &#8212; #5____` with a count of 1. The first `#` found is the one in `&#8212;`. A digit follows, so `LeadingInt` gives a width of 8212, and the `;` after it becomes the run to drop. The only field is now used up: a stray `&` is left in front of it, and the real marker `#5____` stays in the text as written. With the new check the `#` of the reference is passed over, the search goes on, and the field gets width 5 at the place the author meant.

A colour goes wrong in the same way. In `<FONT COLOR=#800000>` the marker would have width 800000, and the closing `>` of the tag would be dropped as its run, so the field lands inside a tag that no longer ends. With `#8B0000` the width is 8 and the run is the `B`, which leaves `0000>` behind. In both cases a field number goes to something the student cannot use, and the standards that follow then probably belong to the wrong fields.

The second half of the problem is the run after the width. The present comment says that this character is dropped whatever it is. That suits `____`, but a marker written without a run loses whatever comes next. For `<b>#5</b>` the `<` is taken as a run of one character, and `/b>` remains as visible text while the bold never closes. For `#5&nbsp;` the `&` goes and `nbsp;` remains. Under the new condition neither `</b>` nor `&nbsp;` counts as a run, so both stay whole.

The two halves belong together. If I only taught the search about references, `#5&#8212;` would still lose its `&` to the run, and the text would show `#8212;`. So the same `startsReference` serves both places: `startsMarker` asks it about the byte before the `#`, and the run asks it about the byte after the width and the optional `s`.

The obvious alternative is to skip every tag as a whole while searching, from `<` to the next `>`. I decide against it, because the question can also hold formulas, and a formula may well contain a plain `x<y` with a `>` much later. A real marker between the two would then disappear, and a ticket that works today would fail. For the colour I therefore ask for two things at once: exactly six hexadecimal digits after the `#`, and a last angle bracket before it that opens a tag. In `x<y, z=#3__` there is only one hexadecimal digit after the `#`, so it remains a marker.

A character reference is likewise recognised only in its complete form, with the closing `;`. Text such as `A&#5____` has none after the digits and still gives a field of width 5. For the run, `startsTag` wants a Latin letter after `<` or `</` and a `>` somewhere later, so runs such as `<<<<` or `&&&&` are still dropped as before. The letter tests compare against fixed ranges instead of using `isalpha`, because the text is Windows-1251 and the result should not depend on the locale, just as `IsDigit` does not.

One consequence is visible to exam authors. If a declared count was reached only because a reference or a colour was counted, the search now runs out of markers and `Raise(eMessage::FieldCount)` is reached. I think that is right: such a ticket has a field where no blank was intended, and the error names the actual mismatch. The existing case of three declared fields with two markers `#2__ #2__` has no HTML in it, so it takes the same path as today.

Nothing else in the loop has to move. A `#` that is not a marker already takes the branch that advances `j` and leaves `copied` alone, so references and colours are copied with the text around them. Two comments do become false, the one about a `#` with no digit and the one that says "whatever it is", so I reword both. The description at the top of the file also gains a sentence on what does not count as a marker.

Tests should pin down `&#8212;` before a real marker, with the field at the marker and the reference intact, and a `#800000` colour in a tag likewise. They should also cover `<b>#5</b>`, `#5&nbsp;` and `#5&#8212;`, each keeping its HTML whole. A count of 2 with one reference and one marker should raise the field count error. Two cases guard against going too far: `A&#5____`, and a marker after a plain `x<y`, both of which must still become fields.

@@ -1,6 +1,7 @@
 /*
  * Turns the field markers of a question into numbered input fields and marks each field against
- * its own standard. The constructor does the building: it reads the field count, places the
+ * its own standard. A "#" that belongs to the question's HTML (a character reference, a six-digit
+ * colour in a tag) is no marker. The constructor does the building: it reads the field count, places the
  * fields, labels them, then reads one standard per field. Index i means the same field in the
  * page, in RightAnswers and in StudentAnswers, and both lists get their size from the count, which
  * ReadAnswer and Check rely on.
@@ -24,6 +25,46 @@
 
 std::string inputName(std::size_t i) { return "Input" + std::to_string(i); }
 
+bool isLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a character reference ("&nbsp;", "&#8212;") starts at `at`. Without the closing ";" it
+// is none, so the marker in "A&#5____" stays a marker.
+bool startsReference(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '&') return false;
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t name = end;
+    while (end < text.size() && (IsDigit(text[end]) || isLatinLetter(text[end]))) ++end;
+    return end > name && end < text.size() && text[end] == ';';
+}
+
+// Whether an HTML tag ("<BR>", "</b>") starts at `at`.
+bool startsTag(const std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '<') return false;
+    const std::size_t name = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
+    return name < text.size() && isLatinLetter(text[name]) && text.find('>', name) != npos;
+}
+
+// Whether the "#" at `at` begins a six-digit colour inside a tag ("<FONT COLOR=#800000>"). Being
+// behind a "<" is not enough: a formula may hold "x<y" with a real marker after it.
+bool isTagColour(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    if (end - at != 7) return false;
+    const std::size_t bracket = text.find_last_of("<>", at);
+    return bracket != npos && startsTag(text, bracket);
+}
+
+// Whether the "#" at `at` begins a field marker: a digit follows, and the "#" is not part of the
+// question's own HTML.
+bool startsMarker(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1])) return false;
+    if (at > 0 && startsReference(text, at - 1)) return false;
+    return !isTagColour(text, at);
+}
+
 }  // namespace
 
 std::string cTicketVarInput::placeFields(const std::string& question, std::int32_t count) {
@@ -35,9 +76,9 @@
         j = j < question.size() ? question.find('#', j) : npos;
         if (j == npos)
             Raise(eMessage::FieldCount);
-        // A "#" with no digit after it is plain text. It uses up no field number, and as `copied`
-        // stays put it is copied with the text around it.
-        if (j + 1 >= question.size() || !IsDigit(question[j + 1])) {
+        // A "#" that begins no marker is plain text or HTML. It uses up no field number, and as
+        // `copied` stays put it is copied with the text around it.
+        if (!startsMarker(question, j)) {
             ++j;
             continue;
         }
@@ -45,9 +86,10 @@
         std::size_t end = j + 1;
         while (end < question.size() && IsDigit(question[end])) ++end;
         if (end < question.size() && question[end] == 's') ++end;
-        // The character after the width, whatever it is, sets the run to drop: "#5s____ km" gives
-        // a field of size 5 followed by " km".
-        if (end < question.size()) {
+        // The character after the width sets the run to drop: "#5s____ km" gives a field of size 5
+        // followed by " km". A tag or a character reference there is no run and stays whole, so
+        // "<b>#5</b>" keeps its "</b>".
+        if (end < question.size() && !startsTag(question, end) && !startsReference(question, end)) {
             const char blank = question[end++];
             while (end < question.size() && question[end] == blank) ++end;
         }
